When a designer file or a C++ source names an asset in the wrong letter case, say "ui/hud/Icon_Crown.png" for "ui/hud/icon_crown.png", the asset check only says that the name is neither made by the build nor in data/. On a machine whose disk ignores case the file seems to be there, so that line is puzzling. The line should also give the existing spelling when it differs only in the case of ASCII letters. For a fruit kind pattern it should give the spelling as a pattern, with the kinds it exists for. Other lines must stay as they are.

The line for a missing asset is assembled in `Describe`. It joins the referrers, quotes the name as written, adds the kinds when the name is a pattern, and always ends with " is not made by the build and is not in data/". Nothing in `Missing` says more than who asks for the name and for which kinds, so `Describe` has no way to tell a file that does not exist from one that exists under a slightly different spelling.

The test that decides whether a name is missing is `available.contains(reference.asset)`, which compares strings exactly. That strictness is right, because the game may run on a file system that distinguishes letter case. A reference that differs by one capital letter therefore ends up in the same line as a picture nobody has drawn, although the two problems have different remedies.

Take "ui/hud/Icon_Crown.png", written at "gameplay/scene/HudBuilder.cpp:54", while the build's list holds "ui/hud/icon_crown.png". Today the result is `gameplay/scene/HudBuilder.cpp:54: "ui/hud/Icon_Crown.png" is not made by the build and is not in data/`. Someone on a disk that ignores case opens that path, sees the picture, and doubts the check. I want the same line to continue with `; "ui/hud/icon_crown.png" exists and differs only in letter case`.

The simplest alternative is to make the membership test itself ignore case, but that would accept exactly the references that fail on a strict file system. Another is a general nearest-name search by edit distance. In this domain that gives bad advice, because "fruit01.png" and "fruit02.png" are one character apart and are different assets. Letter case is the one difference where the suggestion is almost certainly what the author meant, so I limit the hint to it.

To find the other spelling, I build an index once the available set is complete, meaning after the data folder's files have joined the build's list. `IndexByCase` maps the lower-case form of every available name to the names that share it. Scanning the whole set for each missing reference would also work, but one pass and a map lookup are just as easy to read, and the set itself stays the sole authority on what is available.

The value in that index has to be a list. The build's list can hold both "ui/a.png" and "UI/a.png", and a reference to "Ui/a.png" matches both after lowering. Choosing one silently would be a guess, so each gets its own clause. The spellings go into a `std::map` inside `Missing`, so their order is alphabetical and does not depend on the machine.

Lowering is done by hand for the letters A to Z. `std::tolower` depends on the locale and is undefined for negative `char` values other than `EOF`, which the bytes of UTF-8 text can be. The price is that names differing only in the case of an accented letter get no hint. They keep the present line, which is still true.

Patterns need more care. Missing names are keyed by `reference.written`, so "Game/fruits/fruit{0}.png" is one entry however many kinds it lacks. If I stored the file names found for each kind, a wrong capital in the folder would append one clause per kind to a line that exists precisely to avoid that repetition. The found name therefore has to go back to pattern form before it is stored.

`RespelledPattern` does this by walking the written name and the found name side by side. Where the written name has "{0}" it copies the slot and skips two characters of the found name, since a kind's number has two digits. Elsewhere it takes the found name's character, provided the two agree apart from case. If they disagree or the lengths do not work out, it returns the found name unchanged, so an unexpected shape gives a longer but correct hint. A name without a slot simply comes back as found.

The kinds must accompany each spelling, because a pattern can be wrong in two ways at once. Suppose there are three kinds, and the build makes "game/fruits/fruit01.png" and "game/fruits/fruit02.png" but nothing for the third. The line for "Game/fruits/fruit{0}.png" today says it is missing for kinds 1, 2, 3, with the explanation of {0}. With the hint it goes on to say that "game/fruits/fruit{0}.png" for kinds 1, 2 exists and differs only in letter case. The reader can see that kind 3 still needs a picture after the capital is corrected.

Both parts of the line now list kinds, so I move that text into `ForKinds` and let `Describe` add the parenthesis about {0} only to the first list. The wording " for kinds 1, 3 ({0} is the kind's two-digit number)" must come out exactly as before. When no other spelling is found, `OtherCaseNote` returns an empty string and the line ends where it ends today.

For callers, the signature of `CheckAssets` and the number of lines it returns do not change. The command-line tool receives the same vector of strings, and an empty vector still means all is well. The one visible difference is the longer text of a line that has a hint. An existing test that compares whole lines would notice only if its files already include a name differing solely by case, which is probably not so but still has to be checked.

New tests should pin down four things: a plain name with a wrong capital gets the hint, a name with no counterpart keeps the exact present line, a pattern gets its counterpart as a pattern, and a partly present pattern lists just the kinds that exist. A further case with two spellings of one name should take them from the build's list, because two such files cannot share a folder on a disk that ignores case.

The check remains as strict as it is now: a reference in the wrong case is still a problem, and the hint only explains it. The description at the top of the source should mention the hint, since it summarises what a line of the result contains.

@@ -4,7 +4,8 @@
  * build's list and the contents of the data folder, is filled before any reference is tested.
  * References from the data folder's own JSON files and from the source folders are gathered into
  * one list, then grouped by the name as written. A file that cannot be read or parsed adds a line
- * to the same result, and the check goes on with the rest.
+ * to the same result, and the check goes on with the rest. When a missing name differs from an
+ * available one only in letter case, its line also gives the available spelling.
  */
 #include "tools/assetcheck/AssetCheck.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -74,10 +76,56 @@
     return static_cast<int>(kinds->size());
 }
 
-/// The places that name one missing asset, and the kinds a pattern is missing for.
+/// What stands for the kind's number in a pattern, and how many digits that number has.
+constexpr std::string_view kKindSlot = "{0}";
+constexpr std::size_t kKindDigits = 2;
+
+// Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+char Lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+std::string Lowered(std::string text) {
+    for (char& letter : text) letter = Lowered(letter);
+    return text;
+}
+
+/// The available names by their lower-case form; names that differ only in letter case share one
+/// entry.
+using CaseIndex = std::map<std::string, std::vector<std::string>>;
+
+CaseIndex IndexByCase(const std::set<std::string>& available) {
+    CaseIndex index;
+    for (const std::string& name : available) index[Lowered(name)].push_back(name);
+    return index;
+}
+
+// Turns a found name back into a pattern, so that all kinds share one spelling: for the written
+// "Game/fruit{0}.png", the found "game/fruit03.png" gives "game/fruit{0}.png". A found name that
+// does not fit the written one is returned as it is.
+std::string RespelledPattern(std::string_view written, const std::string& found) {
+    std::string pattern;
+    std::size_t at = 0;
+    while (!written.empty()) {
+        if (written.starts_with(kKindSlot)) {
+            pattern += kKindSlot;
+            written.remove_prefix(kKindSlot.size());
+            at += kKindDigits;
+        } else {
+            if (at >= found.size() || Lowered(written.front()) != Lowered(found[at])) return found;
+            pattern += found[at++];
+            written.remove_prefix(1);
+        }
+    }
+    return at == found.size() ? pattern : found;
+}
+
+/// The places that name one missing asset, the kinds a pattern is missing for, and the available
+/// names it was probably meant to be.
 struct Missing {
     std::vector<std::string> referrers;
     std::vector<int> kinds;
+    /// Spellings that differ from the missing one only in letter case, each with the kinds it
+    /// exists for (none when the name is no pattern).
+    std::map<std::string, std::vector<int>> otherCase;
 };
 
 // Keeps the order of first appearance, which a sorted set would lose.
@@ -92,14 +140,28 @@
     return text;
 }
 
+// Empty for a name that is no pattern.
+std::string ForKinds(const std::vector<int>& kinds) {
+    if (kinds.empty()) return "";
+    std::vector<std::string> numbers;
+    for (const int kind : kinds) numbers.push_back(std::to_string(kind));
+    return " for kinds " + Joined(numbers);
+}
+
+// One clause per spelling, to follow the rest of the line; empty when there is none.
+std::string OtherCaseNote(const Missing& missing) {
+    std::string note;
+    for (const auto& [spelling, kinds] : missing.otherCase) {
+        note += "; \"" + spelling + "\"" + ForKinds(kinds) + " exists and differs only in letter case";
+    }
+    return note;
+}
+
 std::string Describe(const std::string& written, const Missing& missing) {
-    std::string kinds;
-    if (!missing.kinds.empty()) {
-        std::vector<std::string> numbers;
-        for (const int kind : missing.kinds) numbers.push_back(std::to_string(kind));
-        kinds = " for kinds " + Joined(numbers) + " ({0} is the kind's two-digit number)";
-    }
-    return Joined(missing.referrers) + ": \"" + written + "\"" + kinds + " is not made by the build and is not in data/";
+    std::string kinds = ForKinds(missing.kinds);
+    if (!kinds.empty()) kinds += " ({0} is the kind's two-digit number)";
+    return Joined(missing.referrers) + ": \"" + written + "\"" + kinds + " is not made by the build and is not in data/" +
+           OtherCaseNote(missing);
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
     // Names are taken relative to the data folder, not the root, so data/sounds.json counts as
     // "sounds.json", the way an asset is spelled.
     for (const fs::path& file : FilesIn(input.data, true, {})) available.insert(Relative(file, input.data));
+    // Only explains a missing name; whether a name is missing is decided by its exact spelling.
+    const CaseIndex byCase = IndexByCase(available);
 
     std::vector<AssetReference> references;
     const int kindCount = KindCount(input.data, problems);
@@ -156,6 +220,7 @@
     std::vector<std::string> order;
     for (const AssetReference& reference : references) {
         if (available.contains(reference.asset)) continue;
+        const auto otherCase = byCase.find(Lowered(reference.asset));
         // Keyed by the pattern, not the filled-in name: with fruit01.png and fruit03.png absent,
         // "fruit{0}.png" gets one entry with kinds 1 and 3. `order` keeps the sequence in which
         // names were first met, since the map sorts them.
@@ -163,6 +228,11 @@
         if (added) order.push_back(reference.written);
         AddOnce(entry->second.referrers, reference.referrer);
         if (reference.kind > 0) AddOnce(entry->second.kinds, reference.kind);
+        if (otherCase == byCase.end()) continue;
+        for (const std::string& name : otherCase->second) {
+            std::vector<int>& kinds = entry->second.otherCase[RespelledPattern(reference.written, name)];
+            if (reference.kind > 0) AddOnce(kinds, reference.kind);
+        }
     }
     for (const std::string& written : order) problems.push_back(Describe(written, missing[written]));
     return problems;
